The column table of the US plate price list says in a comment that a column's type must match the type of the record field it names, but nothing enforces this. A column declared Real over an integer field, or Integer over a text field, compiles without complaint. It then fills records with wrong values when an old text-form list is loaded, and those values end up in prices. A mismatch between a column's declared type and its field's type in this table should stop the build with a clear message. The table as it stands must keep building and loading exactly as it does today.

The table in kSections describes each column with PLAIN_COLUMN, which takes a kind, a record and a field. That macro turns its arguments into a ColumnSpec holding the kind, the field's offset and its width in bytes. The field's type is known at that point, but it is dropped and never compared with the kind. The rule that the two must agree exists only as the sentence in the comment above the table, so a slip in the first argument compiles like any correct entry.

The consequence is silent wrong data. Take the discount section with nNumber declared Real instead of Integer, and the data line "3,Mill discount,2.5". Today this builds and produces a spec of kind Real at offset 0 with width 4. The fill code probably stores an 8-byte double there. The low four bytes of 3.0 are zero, so nNumber reads 0. The high half spills into sDescription, which the next column then overwrites. The discount loses its number and nothing reports it. With the new lines, the field type is int32_t, Real requires double, and the build stops at that entry.

My first idea is to compare only the width that ColumnSpec already carries: 4 for Integer and 8 for Real. That needs no type information, but it misses a case in this very table. US_PLATESECTIONEXTRARECORD::sCode is a char[4], exactly as wide as an int32_t, so an Integer column over sCode would pass. An alphabetic code such as "PLT" would then be read as an integer and come out as 0. The check therefore has to look at the field's type, and it has to do so where the field is still named, because the finished ColumnSpec no longer holds it.

So I wrap the existing macro. TYPED_COLUMN takes the same three arguments, passes decltype(RECORD::FIELD) and the kind to a small function template, and hands it the spec that PLAIN_COLUMN builds. The template holds a static_assert and returns the spec unchanged. A correct entry such as the Text column for sGroupDesig still gives kind Text, offset 0 and width 20, both before and after. Offsets, widths, column order and section names do not move, so loading is unaffected.

Putting the assertion into PLAIN_COLUMN itself would cover more tables, and it may be the better home in the long run. However, that macro belongs to a shared header, and other price lists probably use it. Each of those tables would have to be checked before the rule could apply to them. A runtime check when the list is loaded is worse still, because a wrong table is a programming error that the compiler can detect without any input file.

The match rule follows the descriptions of ColumnKind. Integer needs int32_t, Short needs int16_t, and both Real and IntegerAsReal need double, since the latter reads an integer but stores it as a real. Text needs an array of char. I require the array explicitly because remove_extent_t leaves a plain char as char, and a single char has no room for a character and its terminator. None matches nothing, because it marks the end of a table and should not name a field. The present table uses only Text, Integer and Real, but covering the other two kinds means that a later column of either sort is not refused wrongly.

The entries now pass through a function call, so I also declare kSections constexpr instead of const. The calls are constant expressions, and the declaration guarantees that the table is complete before any dynamic initialization runs. A price list object with static storage in another source file can therefore rely on it, and kKind can keep referring to the same array. The two standard headers that the check relies on, cstdint and type_traits, are included directly, and the macro is undefined after the table because it has no use beyond it.

The check has a limit that I accept here. It compares a column with the field it names, not the column's record with the record type of the list beside it. That would need a different way of building a section, and it is a separate rule from the one the comment states.

A passing build already proves that all 26 columns of the table agree with their fields. A useful runtime test loads a text file with one data line per section and compares each field, including nNumber, nValue and sCode, so that the specs are shown to be unchanged. The refusal itself cannot be an ordinary test case. It needs a compile-failure check, with one Real column over nNumber and one Integer column over sCode.

@@ -12,7 +12,9 @@
 #include "pricing/PriceListFamily.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 using namespace plainfile;
 
@@ -21,42 +23,61 @@
 // The Us plate list reports a file it cannot open with its "corrupt" message.
 constexpr unsigned kErrorCannotOpen = 1023;
 
+// True when a column of this kind stores a value of exactly the type Field.
+template <ColumnKind Kind, class Field>
+constexpr bool kKindMatchesField =
+    (Kind == ColumnKind::Integer && std::is_same_v<Field, int32_t>) ||
+    (Kind == ColumnKind::Short && std::is_same_v<Field, int16_t>) ||
+    ((Kind == ColumnKind::Real || Kind == ColumnKind::IntegerAsReal) && std::is_same_v<Field, double>) ||
+    (Kind == ColumnKind::Text && std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>);
+
+template <ColumnKind Kind, class Field>
+constexpr ColumnSpec TypedColumn(ColumnSpec column) {
+    static_assert(kKindMatchesField<Kind, Field>, "column type does not match the type of its record field");
+    return column;
+}
+
+// PLAIN_COLUMN with the column's type checked against the field's.
+#define TYPED_COLUMN(KIND, RECORD, FIELD)                                                          \
+    TypedColumn<ColumnKind::KIND, decltype(RECORD::FIELD)>(PLAIN_COLUMN(KIND, RECORD, FIELD))
+
 // Each section gives the heading text of its block, the getter (through ListOf) of the list its
 // rows are collected into, and its columns in the order given, each naming its value type and the
-// record field it fills. A column's type must match the type of the field it names.
-const PriceSection kSections[] = {
+// record field it fills. A column whose type does not match its field's type stops the build.
+constexpr PriceSection kSections[] = {
     {"BASE PRICE INFO",
      ListOf<&REUsPlatePriceFile::GetBasePrice>,
-     {PLAIN_COLUMN(Text, US_BASEPRICEPLATERECORD, sGroupDesig),
-      PLAIN_COLUMN(Real, US_BASEPRICEPLATERECORD, dBasePrice)}},
+     {TYPED_COLUMN(Text, US_BASEPRICEPLATERECORD, sGroupDesig),
+      TYPED_COLUMN(Real, US_BASEPRICEPLATERECORD, dBasePrice)}},
     {"DISCOUNT INFO",
      ListOf<&REUsPlatePriceFile::GetDiscount>,
-     {PLAIN_COLUMN(Integer, US_PLATEDISCOUNTRECORD, nNumber), PLAIN_COLUMN(Text, US_PLATEDISCOUNTRECORD, sDescription),
-      PLAIN_COLUMN(Real, US_PLATEDISCOUNTRECORD, dDiscount)}},
+     {TYPED_COLUMN(Integer, US_PLATEDISCOUNTRECORD, nNumber), TYPED_COLUMN(Text, US_PLATEDISCOUNTRECORD, sDescription),
+      TYPED_COLUMN(Real, US_PLATEDISCOUNTRECORD, dDiscount)}},
     {"SECTION EXTRA INFO",
      ListOf<&REUsPlatePriceFile::GetPlateSection>,
-     {PLAIN_COLUMN(Text, US_PLATESECTIONEXTRARECORD, sCode),
-      PLAIN_COLUMN(Text, US_PLATESECTIONEXTRARECORD, sDescription),
-      PLAIN_COLUMN(Real, US_PLATESECTIONEXTRARECORD, dValue1), PLAIN_COLUMN(Real, US_PLATESECTIONEXTRARECORD, dValue2),
-      PLAIN_COLUMN(Real, US_PLATESECTIONEXTRARECORD, dValue3), PLAIN_COLUMN(Real, US_PLATESECTIONEXTRARECORD, dValue4),
-      PLAIN_COLUMN(Integer, US_PLATESECTIONEXTRARECORD, nValue),
-      PLAIN_COLUMN(Real, US_PLATESECTIONEXTRARECORD, dExtra)}},
+     {TYPED_COLUMN(Text, US_PLATESECTIONEXTRARECORD, sCode),
+      TYPED_COLUMN(Text, US_PLATESECTIONEXTRARECORD, sDescription),
+      TYPED_COLUMN(Real, US_PLATESECTIONEXTRARECORD, dValue1), TYPED_COLUMN(Real, US_PLATESECTIONEXTRARECORD, dValue2),
+      TYPED_COLUMN(Real, US_PLATESECTIONEXTRARECORD, dValue3), TYPED_COLUMN(Real, US_PLATESECTIONEXTRARECORD, dValue4),
+      TYPED_COLUMN(Integer, US_PLATESECTIONEXTRARECORD, nValue),
+      TYPED_COLUMN(Real, US_PLATESECTIONEXTRARECORD, dExtra)}},
     {"SPECIFICATION EXTRA INFO",
      ListOf<&REUsPlatePriceFile::GetPlateSpecification>,
-     {PLAIN_COLUMN(Text, US_PLATESPECIFICATIONEXTRARECORD, sSpecification),
-      PLAIN_COLUMN(Text, US_PLATESPECIFICATIONEXTRARECORD, sText2),
-      PLAIN_COLUMN(Real, US_PLATESPECIFICATIONEXTRARECORD, dValue1),
-      PLAIN_COLUMN(Real, US_PLATESPECIFICATIONEXTRARECORD, dValue2),
-      PLAIN_COLUMN(Real, US_PLATESPECIFICATIONEXTRARECORD, dExtra)}},
+     {TYPED_COLUMN(Text, US_PLATESPECIFICATIONEXTRARECORD, sSpecification),
+      TYPED_COLUMN(Text, US_PLATESPECIFICATIONEXTRARECORD, sText2),
+      TYPED_COLUMN(Real, US_PLATESPECIFICATIONEXTRARECORD, dValue1),
+      TYPED_COLUMN(Real, US_PLATESPECIFICATIONEXTRARECORD, dValue2),
+      TYPED_COLUMN(Real, US_PLATESPECIFICATIONEXTRARECORD, dExtra)}},
     {"LENGTH EXTRA INFO",
      ListOf<&REUsPlatePriceFile::GetLengthExtra>,
-     {PLAIN_COLUMN(Real, US_LENGTHEXTRARECORD, dBound1), PLAIN_COLUMN(Real, US_LENGTHEXTRARECORD, dBound2),
-      PLAIN_COLUMN(Text, US_LENGTHEXTRARECORD, sDescription), PLAIN_COLUMN(Real, US_LENGTHEXTRARECORD, dExtra)}},
+     {TYPED_COLUMN(Real, US_LENGTHEXTRARECORD, dBound1), TYPED_COLUMN(Real, US_LENGTHEXTRARECORD, dBound2),
+      TYPED_COLUMN(Text, US_LENGTHEXTRARECORD, sDescription), TYPED_COLUMN(Real, US_LENGTHEXTRARECORD, dExtra)}},
     {"QUANTITY EXTRA INFO",
      ListOf<&REUsPlatePriceFile::GetQuantityExtra>,
-     {PLAIN_COLUMN(Real, US_QUANTITYEXTRARECORD, dBound1), PLAIN_COLUMN(Real, US_QUANTITYEXTRARECORD, dBound2),
-      PLAIN_COLUMN(Text, US_QUANTITYEXTRARECORD, sDescription), PLAIN_COLUMN(Real, US_QUANTITYEXTRARECORD, dExtra)}},
+     {TYPED_COLUMN(Real, US_QUANTITYEXTRARECORD, dBound1), TYPED_COLUMN(Real, US_QUANTITYEXTRARECORD, dBound2),
+      TYPED_COLUMN(Text, US_QUANTITYEXTRARECORD, sDescription), TYPED_COLUMN(Real, US_QUANTITYEXTRARECORD, dExtra)}},
 };
+#undef TYPED_COLUMN
 
 // Ties the identifying text, message 1023 for a file that cannot be opened, and the section table
 // into the one description the operations use; the trailing pair is left null.
